The start-up thread tests judge the branding picture folder and the configuration only in part. The rounds that expect the pictures to stay untouched count three files, so an overwritten picture would pass. Cases are also missing: a reply whose update switch is absent, empty or "N", a configuration file that does not exist, only one picture address or none, and configured picture names other than the usual two. Please have the tests compare folder contents as well as names, cover those cases, and check that the login banner and the error box are handed over on the UI thread.

The branding test seeds three files in each round: old.png, busi.png and login.gif. It then looks at the result in three different ways. A download round compares the file names and reads the two pictures. A delete round compares the names only. A round in which nothing should happen checks only that files.size() is 3.

That last check is the weakest. The comment above it says that all three seeded files are untouched, but a count cannot show this. Suppose the reply's StartBanner is "x" and the thread wrongly fetches the business picture over busi.png. The folder still holds three files, so the present check passes. If the folder is compared by name and bytes, busi.png no longer holds "old busi" and the round fails.

The delete round has a smaller version of the same flaw. It accepts a folder whose only file is called old.png, whatever that file contains. The two ReadAll checks in the download round do compare bytes, but they carry no label. When one of them fails, nothing in the message tells which edition and StartBanner were running.

So I want one way to state what the folder holds: a map from file name to bytes, read back by Pictures(). SeedPictures() makes the folder hold exactly such a map. I choose std::map because the test framework prints it entry by entry and its order is fixed, so a mismatch can be read directly. A missing folder reads as an empty map. For that reason, the places that must prove that no folder was made keep their explicit QFileInfo::exists check.

In the branding loop the expected result then becomes one of three maps: fetched, deleted or seeded. The downloads and deletes flags of the case table already select between them, so the table itself can stay. A SCOPED_TRACE with the existing label covers every check of the round. The banner check also becomes a single comparison: the path of login.gif after a download, and an empty list otherwise.

The loop can show one more thing. When a reply arrives and asks for no download, the version request should be the only one that reaches the double. I clear the recorded requests in each round and expect a count of 1 in those rounds. The box test already uses the request count to show that nothing was downloaded, so fetched files are evidently counted. I leave out the round with the refused connection, because I do not want to rest on how the double counts a refused attempt.

The picture names deserve a run of their own through the thread. The branding rounds work with the stems busi and login, so a thread that used those two stems regardless of the configuration would pass them. I configure "shop.v2.jpg" and "welcome" instead. With addresses ending in top.png and banner.gif, the folder must hold shop.v2.png and welcome.gif, because BrandingPictureName replaces only what follows the last dot and adds an extension to a name that has none.

The same test then sends StartBanner "N", after putting a busi.png into the folder. That name is not configured here, so it must survive while shop.v2.png and welcome.gif go. A removal that uses the usual names would delete the wrong file and leave the other two behind, and the map shows both mistakes at once.

The two addresses are also independent of each other. DownloadPicture is documented to do nothing for an empty address, so a reply with only one address should give only that picture, and a reply with neither should leave the folder empty. I start these rounds from an empty folder, so the result cannot depend on what is cleared first. For the round with the login picture alone I also expect the banner hand-over. For an empty login address I check only the files, because the link's description does not say what the window is told then.

On the configuration side, the thread is meant to store the carriers' servers only when the reply says so. The carrier tests probably all run with the switch on, which I still have to check. I send three complete carriers with the UpdateServerIP element absent, empty and "N", and expect the file to keep its bytes. That alone could pass for a wrong reason, such as a reply that is never accepted. The test therefore ends with the same carriers and "Y", and expects the three new hosts and the ports to arrive.

A missing configuration is the other case. LocalConfig.h promises that a write never creates the file, and ReadBrandingKeys gives three empty texts when it cannot read it, so the edition does not match the maker's own. I remove the file and send a reply that turns on both the carrier update and the pictures. Neither the file nor ImageTmp may exist afterwards, and no banner may be shown. I do not assert whether branding reaches the window in that case, since that is a separate question.

In Link(), storeBranding checks that it runs on the UI thread, but showLoginBanner and showPlainBox do not. StartupLink promises the same for all three. This matters most for the box: ShowMessageBox may be called from any thread and moves to the UI thread by itself, so a box requested directly from the worker would still appear and be recorded. An IsUiThread check at the top of each callback closes that.

The failure tests gain a little too. A failed reply must also leave bannerPaths empty. Where a plain file stands in the folder's place, that file must keep its content, both with the window open and after it has gone. This follows from the failed creation: had the thread removed the file first, it could have made the folder. After the early cancel I compare the whole folder with the one login picture instead of reading only that file.

ImageTmp() gives the folder's path in one place, so the tests no longer build it from m_skinFolder, and the comment on the trailing slash has to say so. I keep the literal name there rather than taking kBrandingFolder from the header, because the test should pin the name. For the edition in the new names test I do use kMakerEdition, since the edition is only a precondition there. No check is lost, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +38,9 @@
 // thread.
 const QString kLoginToken = QStringLiteral("e2b7c0d9a1f34c58");
 const QString kLoginKey = QStringLiteral("7f3a9c21e4b8d650");
+
+// What the branding picture folder holds: each file's name and its bytes.
+using PictureFolder = std::map<QString, QByteArray>;
 
 // What reached the login window's side, recorded on the UI thread.
 struct WindowSide {
@@ -62,7 +66,7 @@
         core::g_strServerPort = QString::number(s_double->Port());
         s_double->SetKeys({core::DefaultServiceSettings().defaultKey});
         s_double->Script(QStringLiteral("*"), ScriptedReply{});
-        // Ends in a slash because the tests append "ImageTmp" straight to it.
+        // Ends in a slash, as StartupLink asks; ImageTmp() appends the folder's name straight to it.
         m_skinFolder = m_dir.filePath(QStringLiteral("skin/blue/"));
         QDir().mkpath(m_skinFolder);
         WriteConfig(QStringLiteral("Moraq"));
@@ -126,9 +130,15 @@
             ++side->storeCalls;
             side->branding = b;
         };
-        link.showLoginBanner = [side](const QString& path) { side->bannerPaths.append(path); };
+        link.showLoginBanner = [side](const QString& path) {
+            EXPECT_TRUE(platform::skin::IsUiThread());
+            side->bannerPaths.append(path);
+        };
         // Goes through ShowMessageBox so a ModalScript can record the box and its text.
         link.showPlainBox = [](const QString& text, const QString& caption) {
+            // ShowMessageBox would move to the UI thread by itself, so a box asked for from the
+            // worker shows only here.
+            EXPECT_TRUE(platform::skin::IsUiThread());
             platform::ui::MessageBoxSpec box;
             box.text = text;
             box.caption = caption;
@@ -161,6 +171,38 @@
         ScriptedReply reply;
         reply.fields = fields;
         return reply;
+    }
+
+    // Scripts a GetClientVersion reply with the branding switch and the two picture addresses.
+    static void ScriptBranding(const QString& startBanner, const QString& topRightUrl, const QString& loginUrl)
+    {
+        s_double->Script(QStringLiteral("GetClientVersion"),
+                         Reply({{QStringLiteral("StartBanner"), startBanner},
+                                {QStringLiteral("TopRightBanner"), topRightUrl},
+                                {QStringLiteral("LoginBanner"), loginUrl}}));
+    }
+
+    // The branding picture folder inside the skin folder.
+    QString ImageTmp() const { return m_skinFolder + QStringLiteral("ImageTmp"); }
+
+    // The picture folder as it is now; empty as well when there is no such folder.
+    PictureFolder Pictures() const
+    {
+        PictureFolder pictures;
+        const QDir folder(ImageTmp());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            pictures[name] = ReadAll(folder.filePath(name));
+        return pictures;
+    }
+
+    // Makes the picture folder hold exactly `pictures`.
+    void SeedPictures(const PictureFolder& pictures)
+    {
+        QDir(ImageTmp()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(ImageTmp()));
+        for (const auto& picture : pictures)
+            ASSERT_TRUE(WriteAll(ImageTmp() + QStringLiteral("/") + picture.first, picture.second));
     }
 
     QTemporaryDir m_dir;
@@ -226,7 +268,8 @@
         RunThread();
         EXPECT_EQ(m_side->storeCalls, 0) << c.code;
         EXPECT_EQ(ReadAll(ConfigPath()), before);
-        EXPECT_FALSE(QFileInfo::exists(m_skinFolder + QStringLiteral("ImageTmp")));
+        EXPECT_TRUE(m_side->bannerPaths.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(ImageTmp()));
     }
     // A reply that does not parse is logged.
     s_double->ClearFaults();
@@ -301,6 +344,60 @@
     }
 }
 
+// Whole new addresses alone change nothing: the configuration keeps its bytes while the reply's
+// update switch is absent, empty or "N".
+TEST_F(StartupThreadTest, CarriersServersStayUntilTheReplyTurnsTheUpdateOn)
+{
+    const QString servers =
+        QStringLiteral("<UnicomServer><Host>10.0.0.1</Host><Port>9001</Port></UnicomServer>"
+                       "<TelecomServer><Host>10.0.0.2</Host><Port>9002</Port></TelecomServer>"
+                       "<MobileServer><Host>10.0.0.3</Host><Port>9003</Port></MobileServer>");
+    const auto scriptSwitch = [&servers](const QString& updateSwitch) {
+        s_double->Script(QStringLiteral("GetClientVersion"),
+                         ScriptedReply::Raw(QStringLiteral("<Response><Code>0</Code>%1%2</Response>")
+                                                .arg(updateSwitch, servers)));
+    };
+    const QString switchedOff[] = {
+        QString(),
+        QStringLiteral("<UpdateServerIP></UpdateServerIP>"),
+        QStringLiteral("<UpdateServerIP>N</UpdateServerIP>"),
+    };
+    const QByteArray before = ReadAll(ConfigPath());
+    for (const QString& updateSwitch : switchedOff) {
+        scriptSwitch(updateSwitch);
+        RunThread();
+        EXPECT_EQ(ReadAll(ConfigPath()), before) << qPrintable(updateSwitch);
+    }
+
+    // The same carriers with the switch on are stored, so only the switch held them back.
+    scriptSwitch(QStringLiteral("<UpdateServerIP>Y</UpdateServerIP>"));
+    RunThread();
+    const ConfigValues v = ReadConfig();
+    EXPECT_EQ(v.Text(ConfigKey::UnicomServerIp), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(v.Text(ConfigKey::UnicomServerPort), QStringLiteral("9001"));
+    EXPECT_EQ(v.Text(ConfigKey::TelecomServerIp), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(v.Text(ConfigKey::TelecomServerPort), QStringLiteral("9002"));
+    EXPECT_EQ(v.Text(ConfigKey::MobileServerIp), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(v.Text(ConfigKey::MobileServerPort), QStringLiteral("9003"));
+}
+
+// Without a configuration there is nothing to store the carriers in and no edition to fetch
+// pictures for.
+TEST_F(StartupThreadTest, AMissingConfigurationIsNotCreated)
+{
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    s_double->ServeFile(QStringLiteral("/b/banner.gif"), "login picture");
+    s_double->Script(QStringLiteral("GetClientVersion"),
+                     ScriptedReply::Raw(QStringLiteral("<Response><Code>0</Code><UpdateServerIP>Y</UpdateServerIP>"
+                                                       "<UnicomServer><Host>10.0.0.1</Host><Port>9001</Port></UnicomServer>"
+                                                       "<StartBanner>Y</StartBanner><LoginBanner>%1</LoginBanner></Response>")
+                                            .arg(s_double->Url(QStringLiteral("/b/banner.gif")))));
+    RunThread();
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
+    EXPECT_FALSE(QFileInfo::exists(ImageTmp()));
+    EXPECT_TRUE(m_side->bannerPaths.isEmpty());
+}
+
 // Over 50 rounds a login thread saves the selected carrier while the startup thread writes a
 // carrier's server; both changes must be in the file afterwards, so neither write may drop the
 // other's.
@@ -359,7 +456,15 @@
     const QByteArray loginPicture("login picture");
     s_double->ServeFile(QStringLiteral("/b/top.png"), busiPicture);
     s_double->ServeFile(QStringLiteral("/b/banner.gif"), loginPicture);
-    const QString imageTmp = m_skinFolder + QStringLiteral("ImageTmp");
+    // Every round starts from these three files; the folder is compared whole afterwards.
+    const PictureFolder seeded{{QStringLiteral("old.png"), "left over"},
+                               {QStringLiteral("busi.png"), "old busi"},
+                               {QStringLiteral("login.gif"), "old login"}};
+    // A download leaves only the two fetched pictures, so the leftover file is gone too.
+    const PictureFolder fetched{{QStringLiteral("busi.png"), busiPicture},
+                                {QStringLiteral("login.gif"), loginPicture}};
+    // Deleting removes only the two configured picture names and keeps the unrelated file.
+    const PictureFolder deleted{{QStringLiteral("old.png"), "left over"}};
 
     struct Case {
         const char* oemType;
@@ -377,46 +482,94 @@
     for (const Case& c : cases) {
         const QString label = QStringLiteral("%1/%2").arg(QString::fromLatin1(c.oemType),
                                                           QString::fromLatin1(c.startBanner ? c.startBanner : "-"));
+        // Names the round in every failure below.
+        SCOPED_TRACE(label.toStdString());
         WriteConfig(QString::fromLatin1(c.oemType));
+        ASSERT_NO_FATAL_FAILURE(SeedPictures(seeded));
         m_side->bannerPaths.clear();
-        QDir(imageTmp).removeRecursively();
-        QDir().mkpath(imageTmp);
-        // Three files are seeded each round so the outcome shows in which of them remain.
-        ASSERT_TRUE(WriteAll(imageTmp + QStringLiteral("/old.png"), "left over"));
-        ASSERT_TRUE(WriteAll(imageTmp + QStringLiteral("/busi.png"), "old busi"));
-        ASSERT_TRUE(WriteAll(imageTmp + QStringLiteral("/login.gif"), "old login"));
         s_double->ClearFaults();
+        s_double->ClearRequests();
         if (c.startBanner == nullptr)
             s_double->Fault(QStringLiteral("refuse"), -1);
-        s_double->Script(QStringLiteral("GetClientVersion"),
-                         Reply({{QStringLiteral("StartBanner"), QString::fromLatin1(c.startBanner ? c.startBanner : "")},
-                                {QStringLiteral("TopRightBanner"), s_double->Url(QStringLiteral("/b/top.png"))},
-                                {QStringLiteral("LoginBanner"), s_double->Url(QStringLiteral("/b/banner.gif"))}}));
+        ScriptBranding(QString::fromLatin1(c.startBanner ? c.startBanner : ""),
+                       s_double->Url(QStringLiteral("/b/top.png")), s_double->Url(QStringLiteral("/b/banner.gif")));
         RunThread();
 
-        const QStringList files = QDir(imageTmp).entryList(QDir::Files, QDir::Name);
-        if (c.downloads) {
-            // A download leaves only the two fetched pictures, so the leftover file is gone too.
-            EXPECT_EQ(files, (QStringList{QStringLiteral("busi.png"), QStringLiteral("login.gif")})) << qPrintable(label);
-            EXPECT_EQ(ReadAll(imageTmp + QStringLiteral("/busi.png")), busiPicture);
-            EXPECT_EQ(ReadAll(imageTmp + QStringLiteral("/login.gif")), loginPicture);
-            EXPECT_EQ(m_side->bannerPaths, QStringList{imageTmp + QStringLiteral("/login.gif")});
-        } else if (c.deletes) {
-            // Deleting removes only the two configured picture names and keeps the unrelated file.
-            EXPECT_EQ(files, QStringList{QStringLiteral("old.png")}) << qPrintable(label);
-            EXPECT_TRUE(m_side->bannerPaths.isEmpty());
-        } else {
-            // All three seeded files untouched.
-            EXPECT_EQ(files.size(), 3) << qPrintable(label);
-            EXPECT_TRUE(m_side->bannerPaths.isEmpty()) << qPrintable(label);
+        // With neither a download nor a deletion all three seeded files keep their bytes.
+        const PictureFolder& expected = c.downloads ? fetched : c.deletes ? deleted : seeded;
+        EXPECT_EQ(Pictures(), expected);
+        QStringList shown;
+        if (c.downloads)
+            shown << ImageTmp() + QStringLiteral("/login.gif");
+        EXPECT_EQ(m_side->bannerPaths, shown);
+        // Unless the pictures are wanted, GetClientVersion is the only request.
+        if (c.startBanner != nullptr && !c.downloads) {
+            EXPECT_EQ(s_double->RequestCount(), 1);
         }
     }
 }
 
+// The names in the configuration decide which files the thread stores and removes, also when
+// they are not the usual two.
+TEST_F(StartupThreadTest, PicturesAreStoredAndRemovedUnderTheConfiguredNames)
+{
+    s_double->ServeFile(QStringLiteral("/n/top.png"), "busi picture");
+    s_double->ServeFile(QStringLiteral("/n/banner.gif"), "login picture");
+    const QString topRightUrl = s_double->Url(QStringLiteral("/n/top.png"));
+    const QString loginUrl = s_double->Url(QStringLiteral("/n/banner.gif"));
+    // One name with an inner dot, one without any extension.
+    WriteConfig(QString::fromUtf16(kMakerEdition), QStringLiteral("shop.v2.jpg"), QStringLiteral("welcome"));
+
+    ScriptBranding(QStringLiteral("Y"), topRightUrl, loginUrl);
+    RunThread();
+    const PictureFolder fetched{{QStringLiteral("shop.v2.png"), "busi picture"},
+                                {QStringLiteral("welcome.gif"), "login picture"}};
+    EXPECT_EQ(Pictures(), fetched);
+    EXPECT_EQ(m_side->bannerPaths, QStringList{ImageTmp() + QStringLiteral("/welcome.gif")});
+
+    // A usual name is an unrelated file here, so the removal leaves it.
+    ASSERT_TRUE(WriteAll(ImageTmp() + QStringLiteral("/busi.png"), "not configured"));
+    ScriptBranding(QStringLiteral("N"), topRightUrl, loginUrl);
+    RunThread();
+    const PictureFolder kept{{QStringLiteral("busi.png"), "not configured"}};
+    EXPECT_EQ(Pictures(), kept);
+}
+
+TEST_F(StartupThreadTest, EachPictureNeedsOnlyItsOwnAddress)
+{
+    s_double->ServeFile(QStringLiteral("/n/top.png"), "busi picture");
+    s_double->ServeFile(QStringLiteral("/n/banner.gif"), "login picture");
+    struct Case {
+        const char* name;
+        QString topRightUrl;
+        QString loginUrl;
+        PictureFolder expected;
+    };
+    const Case cases[] = {
+        {"top right only", s_double->Url(QStringLiteral("/n/top.png")), QString(),
+         {{QStringLiteral("busi.png"), "busi picture"}}},
+        {"login only", QString(), s_double->Url(QStringLiteral("/n/banner.gif")),
+         {{QStringLiteral("login.gif"), "login picture"}}},
+        {"neither", QString(), QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty at first, so what is there afterwards was fetched in this round.
+        ASSERT_NO_FATAL_FAILURE(SeedPictures(PictureFolder()));
+        m_side->bannerPaths.clear();
+        ScriptBranding(QStringLiteral("Y"), c.topRightUrl, c.loginUrl);
+        RunThread();
+        EXPECT_EQ(Pictures(), c.expected);
+        if (!c.loginUrl.isEmpty()) {
+            EXPECT_EQ(m_side->bannerPaths, QStringList{ImageTmp() + QStringLiteral("/login.gif")});
+        }
+    }
+}
+
 TEST_F(StartupThreadTest, AFileInThePlaceOfTheFolderGivesTheBox)
 {
     uitest::ModalScript script;
-    const QString imageTmp = m_skinFolder + QStringLiteral("ImageTmp");
+    const QString imageTmp = ImageTmp();
     // A plain file where the picture folder should be, so creating the folder fails.
     ASSERT_TRUE(WriteAll(imageTmp, "a file, not a folder"));
     s_double->Script(QStringLiteral("GetClientVersion"),
@@ -430,6 +583,8 @@
     EXPECT_TRUE(m_side->bannerPaths.isEmpty());
     // The one request is GetClientVersion; the box ends the work before any picture is fetched.
     EXPECT_EQ(s_double->RequestCount(), 1); // nothing downloaded
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(imageTmp), QByteArray("a file, not a folder"));
 }
 
 TEST_F(StartupThreadTest, WindowGoneDuringASlowReplyAppliesNothing)
@@ -455,7 +610,7 @@
     EXPECT_EQ(m_side->storeCalls, 0);
     EXPECT_TRUE(m_side->bannerPaths.isEmpty());
     EXPECT_EQ(ReadAll(ConfigPath()), before);
-    EXPECT_FALSE(QFileInfo::exists(m_skinFolder + QStringLiteral("ImageTmp")));
+    EXPECT_FALSE(QFileInfo::exists(ImageTmp()));
 }
 
 TEST_F(StartupThreadTest, HandOversAfterTheWindowWentAreDropped)
@@ -471,14 +626,16 @@
     EXPECT_EQ(m_side->storeCalls, 0);
     EXPECT_TRUE(m_side->bannerPaths.isEmpty());
     // The files are the thread's own work and still land.
-    EXPECT_EQ(ReadAll(m_skinFolder + QStringLiteral("ImageTmp/login.gif")), QByteArray("login picture"));
+    const PictureFolder landed{{QStringLiteral("login.gif"), "login picture"}};
+    EXPECT_EQ(Pictures(), landed);
 
     // Nor is the box shown for a window that has gone.
-    QDir(m_skinFolder + QStringLiteral("ImageTmp")).removeRecursively();
+    QDir(ImageTmp()).removeRecursively();
     // The picture folder is again a plain file; the error box is a hand-over too and is dropped.
-    ASSERT_TRUE(WriteAll(m_skinFolder + QStringLiteral("ImageTmp"), "a file"));
+    ASSERT_TRUE(WriteAll(ImageTmp(), "a file"));
     RunThread();
     EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(ReadAll(ImageTmp()), QByteArray("a file"));
 }
 
 TEST_F(StartupThreadTest, AThreadThatCannotStartIsLoggedAndIgnored)
